`readSettingsFile` can mislead its callers in two ways. When the system fails while the file is being read, whatever arrived so far is returned as if it were the complete file, and no reason is given. When a file is too large or has too long a line, the reason can name the wrong file and wrong numbers if the path contains text such as `%1` or `%2`. A failed read should be refused with a reason that names the file and the system's error. Both existing refusals should show the path exactly as it is, because users rely on them to find the faulty file.

`readSettingsFile` promises either the lines of a file or nothing plus a reason. It breaks that promise in two places. The first is the read itself: `file.read(kMaxSettingsFileBytes + 1)` is called once, and the only things checked afterwards are whether the result is too large and whether a line is too long. The second is the wording of the two refusals that follow, where the path goes into the text first and the numbers go in through further `arg` calls.

The read matters more. `QFile::read` returns a `QByteArray`, so a failure looks like a short or empty result unless someone asks `file.error()`, and nobody does. Suppose a file on a network drive opens but its first read fails. Today `bytes` is empty, its size passes the limit check, `splitSettingsBytes` yields no lines, and the function returns an empty list with `*error` untouched. A caller that validates the lines then complains about a missing line, and a comparison treats the missing lines as empty values. Both blame the file's content for a fault of the drive.

Checking `file.error()` after the single call would catch that case, but probably not every case. A read that obtains some bytes before the system fails may hand those bytes over without recording an error, because the failure only becomes definite when the next read brings nothing. So I want to keep reading until a read returns no bytes or the limit is reached, and look at the error only then. A small helper, `readUpTo`, does this. It asks each time only for what remains of the limit, so the total still never exceeds `kMaxSettingsFileBytes + 1`.

The error check has to come before the size check, since bytes from a broken read say nothing reliable about the file. The new refusal follows the existing one for a failed open: it reads "Cannot read file", then the path, then `file.errorString()`. With the failing drive above, the function now returns nothing, and the reason carries the system's own explanation. An empty file is different: its first read returns no bytes but sets no error, so it still comes back as an empty list. Whether an empty file is acceptable stays a question for the validation.

The refusal texts go wrong because chained `arg` calls each replace the lowest-numbered marker in the text as it stands at that moment, and by then that text includes the path. Take a file called `site%2.txt` that is too large. After the path is inserted, the text holds `%2` twice, so inserting 64 produces a message about `site64.txt`, a file that does not exist. With `a%1.txt` the numbers shift as well: the name becomes `a64.txt`, the limit is given as 36 KiB, and a bare `%3` is left in the sentence. The refusal for a long line has the same flaw. For `a%1.txt` with the long line at number 5, it names `a5.txt` and line 1024.

The `arg` overload that takes several strings at once fills all the markers in a single pass and never looks inside the inserted values. The refusal for a failed open already uses it for the path and the error text, so this is the style of the function anyway. It needs the numbers as strings, which `QString::number` supplies. Moving the path to the last `arg` call would also work, but only with renumbered markers, and the next person to extend the message could easily undo it. For ordinary paths the wording and the numbers come out exactly as they do now.

Tests for the messages are simple: write an oversized file and a file with a line of 1025 characters under names containing `%1` and `%2`, then compare the complete reason text. A normal file and an empty one should still return their lines.

The failed read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens but reading at offset zero should fail. The test should expect no lines and a reason that begins with "Cannot read file" and the path.

@@ -54,6 +54,21 @@
 {
     static const QString kForbidden = QStringLiteral("&=?#");
     return kForbidden.contains(c) || isControl(c);
+}
+
+// Reads on until the file ends, a read fails or limit bytes are there. A read
+// that fails part way may hand over what it got and report no error; only the
+// read that brings nothing tells, by file.error(), a failure from the end.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,20 +134,24 @@
         return refuse(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
     }
     // Never more than the limit is read, whatever the file claims to be.
-    const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
+    const QByteArray bytes = readUpTo(file, kMaxSettingsFileBytes + 1);
+    // Part of a file must not pass for the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+    // One arg() call for all values: a path may itself hold "%1" or "%2".
     if (bytes.size() > kMaxSettingsFileBytes)
         return refuse(QStringLiteral("%1 is no settings file: it is larger than %2 KiB (a settings file has %3 "
                                      "short lines)")
-                          .arg(path)
-                          .arg(kMaxSettingsFileBytes / 1024)
-                          .arg(kFileLineCount));
+                          .arg(path,
+                               QString::number(kMaxSettingsFileBytes / 1024),
+                               QString::number(kFileLineCount)));
     const QStringList lines = splitSettingsBytes(bytes);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (lines.at(k).size() > kMaxSettingsLineLength)
             return refuse(QStringLiteral("%1: Line %2: longer than %3 characters; no setting is")
-                              .arg(path)
-                              .arg(k + 1)
-                              .arg(kMaxSettingsLineLength));
+                              .arg(path,
+                                   QString::number(k + 1),
+                                   QString::number(kMaxSettingsLineLength)));
     }
     return lines;
 }
